The camera model's H.264 colour stream should start afresh when the host cannot follow the running one. Today, switching to MJPEG and back at the same picture size resumes the old stream mid-way, and a picture that fails to encode leaves an empty block with the same encoder still in use. In both cases the next H.264 picture should open a new, decodable stream, with the failed picture itself tried again.

colourPicture keeps one H264Encoder in h264_ and replaces it in only one situation: when there is none yet, or when width or height differs from h264Width_ or h264Height_. The MJPEG branch returns before that test and never touches h264_. The codec can be switched on a running DeviceModel through setColourCodec, so the encoder survives a spell of MJPEG pictures. The first H.264 picture afterwards is simply the next access unit of the old stream. The encoder promises SPS, PPS and an IDR only on its first access unit, and a host that has switched codecs has probably discarded its decoder, so it may have nothing to start from.

Take a source asked for two H.264 pictures at 640x360, then one MJPEG picture, then H.264 at 640x360 again. Under the present lines, h264_ is set and both sizes match, so the last request yields the third access unit of the first stream. Under the new lines, the MJPEG request resets h264_, so the last request constructs an encoder and yields the first access unit of a new stream, which carries SPS, PPS and an IDR. Resetting inside the MJPEG branch needs no record of the previous codec, which would mean another member in the class. The existing !h264_ test then does the rest, and the JPEG result and its memo key are unaffected.

The second case is encode() returning an empty vector from an encoder whose ok() is true. At present that empty vector becomes the picture, and the following picture goes to the same encoder, whose state after a failure is doubtful. If the very first picture fails, the parameter sets and IDR may be lost with it. I put the recovery in a small file-local function, EncodeRestarting, which opens a new encoder and tries the same picture once more. If encode() fails once and then works, the caller now gets a complete first access unit instead of zero bytes.

The retry has to be bounded, so I make only one. If the new encoder opens but also returns nothing, I reset it, and the next request begins a new stream. If the new encoder does not open, I keep it. The ok() check in colourPicture then answers later pictures of that size with an empty vector, as it does today when opening fails, and an encoder that is unavailable is not reopened for every picture. That check stays ahead of colourImage, so no picture is rendered for an encoder that cannot use it. An intervening MJPEG picture does allow another attempt to open it, which seems reasonable.

A test should request H.264, H.264, MJPEG and H.264 at one size and find SPS and IDR NAL units in the last result. It should skip this when no H.264 encoder can be opened. The failed-encode path is harder to pin down, because H264Encoder is constructed directly and offers no way to inject a fault, so that part rests on review.

@@ -13,6 +13,25 @@
 #include "tof/TofEncoder.h"
 
 namespace tarnel::virt {
+
+namespace {
+
+// The access unit of one picture on the running stream of an encoder that is ok(). When the
+// picture fails, it is tried once more as the first of a new stream. Leaves `encoder` null when
+// that fails too, so that the next picture starts a stream again; an encoder that could not be
+// reopened is kept (not ok), so that it is not reopened for every picture.
+std::vector<uint8_t> EncodeRestarting(std::unique_ptr<H264Encoder>& encoder, const uint8_t* rgb, int width,
+                                      int height) {
+  std::vector<uint8_t> unit = encoder->encode(rgb);
+  if (!unit.empty()) return unit;
+  encoder = std::make_unique<H264Encoder>(width, height);
+  if (!encoder->ok()) return unit;
+  unit = encoder->encode(rgb);
+  if (unit.empty()) encoder.reset();
+  return unit;
+}
+
+}  // namespace
 
 FrameSource::FrameSource() = default;
 FrameSource::~FrameSource() = default;
@@ -36,18 +55,22 @@
 std::shared_ptr<const std::vector<uint8_t>> FrameSource::colourPicture(
     const std::shared_ptr<const SyntheticScene>& scene, int width, int height, ColourCodec codec) {
   if (codec == ColourCodec::Mjpeg) {
+    // A host that comes back to H.264 starts decoding anew: end the running stream here.
+    h264_.reset();
     return scene->memo("jpeg/" + std::to_string(width) + "x" + std::to_string(height),
                        [&] { return EncodeJpeg(scene->renderColour(width, height).data(), width, height); });
   }
-  // H.264: a new stream (SPS, PPS, IDR first) whenever the picture size changes; otherwise the
-  // next access unit of the running stream, whatever picture it shows.
+  // H.264: a new stream (SPS, PPS, IDR first) whenever the picture size changes, after MJPEG
+  // pictures and after a picture that failed to encode; otherwise the next access unit of the
+  // running stream, whatever picture it shows.
   if (!h264_ || width != h264Width_ || height != h264Height_) {
     h264_ = std::make_unique<H264Encoder>(width, height);
     h264Width_ = width;
     h264Height_ = height;
   }
   if (!h264_->ok()) return std::make_shared<const std::vector<uint8_t>>();
-  return std::make_shared<const std::vector<uint8_t>>(h264_->encode(scene->colourImage(width, height)->data()));
+  return std::make_shared<const std::vector<uint8_t>>(
+      EncodeRestarting(h264_, scene->colourImage(width, height)->data(), width, height));
 }
 
 std::vector<uint8_t> FrameSource::imuPayload(size_t bytes, uint32_t counter) {
